When the settings fuzz target runs an input that reads a key, it ignores the outcome, so only a crash or a slow run would show a fault. A read that altered or created the settings file, or returned a value with no file present, should fail the run, because reading settings must never change them.

The target calls `IniAccess` with the input's mode and discards the returned text. The check that follows is guarded by `mode == settings::IniWrite && written`, so it covers successful writes and says nothing about mode 0. The header of `IniAccess` promises more than that: mode 0 reads the key and returns its value, and the value is empty when the file or key is missing. A read that rewrote the file, or left a new one behind, would break that contract and still pass here.

I keep the returned text in `got` and add a check for `settings::IniRead` straight after the call, before anything else touches the file. A small helper, `Untouched`, compares the file at `path` with the bytes in `file`. I don't parse the input a second time to predict the value, because that would duplicate the INI rules in the target and could disagree with the program over odd but harmless input. Comparing bytes needs no such knowledge.

The edge case is an input that carries no file contents. There the settings file should not exist before the call, so `Untouched` asks that it still does not exist; comparing contents alone would let a newly created empty file through. This relies on the setup above removing any earlier file and writing only non-empty contents, which I still have to check. I leave refused writes alone: a false `written` says that the file does not hold the value, which is not quite a promise that its bytes are unchanged.

Take mode 0, section `NASTAVENI`, key `SearchBy` and contents `[NASTAVENI]` followed by `SearchBy=3`. If the read normalised the line endings, the present lines would accept it, while the new ones abort because the bytes differ. With the same header and no contents, a returned `3` passes today and aborts afterwards, whereas an empty text with no file left behind passes in both.

@@ -21,6 +21,15 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]+$"));
     return plain.match(name).hasMatch();
+}
+
+// Whether the file is still as the input gave it: the same bytes, or not there if it gave none.
+bool Untouched(const QString& path, const QByteArray& file)
+{
+    if (file.isEmpty())
+        return !QFile::exists(path);
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) && in.readAll() == file;
 }
 
 } // namespace
@@ -51,7 +60,14 @@
                 std::abort();
         }
         bool written = false;
-        IniAccess(path, mode, section, key, value, &written);
+        const QString got = IniAccess(path, mode, section, key, value, &written);
+        // A read leaves the file as it was, and without a file it has nothing to give.
+        if (mode == settings::IniRead) {
+            if (!Untouched(path, file))
+                std::abort();
+            if (file.isEmpty() && !got.isEmpty())
+                std::abort();
+        }
         // What a write reports as kept must read back, for the names the program uses.
         if (mode == settings::IniWrite && written && Plain(section) && Plain(key) &&
             IniAccess(path, settings::IniRead, section, key) != value.trimmed())
